The SDP file fuzz target only ever hands SdpFile::write an entry whose "sdp" is a string. Messages from the network can lack that field, or carry null or an object in it, and SdpFile::write promises an empty path for an entry without SDP text. The target should hold it to that for these three cases, with no file appearing, so that a regression there becomes a finding.

The target calls SdpFile::write once per input, and the entry is always QJsonObject{{"sdp", sdp}} with sdp a QString. The name varies with the input, but the shape of the entry does not. The declaration of SdpFile::write says that the result is empty when the entry has no SDP text, and this call never produces an entry where the field is missing or holds something other than a string. If that branch broke and a file with empty content were written under a valid name, the target would not notice.

I want three malformed entries: an empty object, one where "sdp" is null, and one where "sdp" is itself an object wrapping the text. None of them has a string to write, so the documented result is an empty path whatever the name is. I leave out a number or a boolean, because a lenient conversion could arguably turn those into text. An empty string also stays where it is today, in the ordinary write, because the header does not say outright whether it counts as having no text.

One option is to let the fuzzer pick the shape from its input. That would take another byte from the provider and change how any saved input is decoded, and most runs would then skip the ordinary write. I prefer to try all three shapes with the name and kind the input already gives, just before the ordinary write. The cost is three extra calls and a few directory listings per input, which should be small because a correct SdpFile::write has nothing to write for them. The name kind is now needed by two calls, so it becomes a local value that both share.

An empty return value alone is not enough, since a file could be created before the function gives up. I therefore compare the file names in the folder before and after each call. Requiring an empty folder would be too strict: an earlier write that failed halfway may have left something behind, and that is a different matter. A folder that does not exist yet lists as empty, so the first run needs no special case. Running these calls first also means that the existing check for anything written beside the folder covers them.

Take the name "cam1" read as Text, with sdp "v=0". At present the only entry tried is {"sdp":"v=0"}. With the change, {}, {"sdp":null} and {"sdp":{"sdp":"v=0"}} go first, and each must return an empty path and leave the list of files as it was; then the same ordinary write follows with the same arguments. If {} returned the path of a new cam1.sdp, the target would stop with a message that a path came back for an entry without text. If the path were empty but the file had appeared, the second check would report that instead.

@@ -32,6 +32,32 @@
         FuzzSupport::fail("a path passed the guard as a plain name");
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// An entry whose "sdp" is absent, null or an object has no text to write,
+// however good the name is: no path comes back and no file appears.
+void checkWithoutText(const QString &folder, const QJsonValue &name, SdpFile::NameKind kind, const QString &sdp)
+{
+    const QString key = QStringLiteral("sdp");
+    const QJsonObject wrapped{{key, sdp}};
+    const QList<QJsonObject> entries{
+        QJsonObject{},
+        QJsonObject{{key, QJsonValue(QJsonValue::Null)}},
+        QJsonObject{{key, wrapped}},
+    };
+    // An earlier write that failed may have left a file, so compare instead of expecting none.
+    const QStringList before = filesIn(folder);
+    for (const QJsonObject &entry : entries) {
+        if (!SdpFile::write(folder, name, kind, entry, QStringLiteral("fuzz")).isEmpty())
+            FuzzSupport::fail("a path came back for an entry without text");
+        if (filesIn(folder) != before)
+            FuzzSupport::fail("a file was written for an entry without text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +73,10 @@
     checkGuard(name.toString());
 
     const QDir work = workDir();
-    const QString path = SdpFile::write(work.filePath(kFolder), name, asNumber ? SdpFile::NameKind::WholeNumber : SdpFile::NameKind::Text,
-                                        QJsonObject{{QStringLiteral("sdp"), sdp}}, QStringLiteral("fuzz"));
+    const SdpFile::NameKind kind = asNumber ? SdpFile::NameKind::WholeNumber : SdpFile::NameKind::Text;
+    checkWithoutText(work.filePath(kFolder), name, kind, sdp);
+    const QString path = SdpFile::write(work.filePath(kFolder), name, kind, QJsonObject{{QStringLiteral("sdp"), sdp}},
+                                        QStringLiteral("fuzz"));
     // Nothing but the folder may appear beside it, and nothing below it but plain files.
     const QStringList beside = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (!beside.isEmpty() && beside != QStringList{kFolder})
